The rain view test claims that every value follows the rain position, but of the values that the view's wind, leaf and cloud curves drive, it compares only `WindSpeed`. A curve wired to the wrong field, or not applied, would pass. Please cover all nine of those curves through a shower and back to dry, and check that an undrawn one leaves its value alone. Also cover the emission rate's curve, emission turning off again, positions outside 0 to 1, the shadow strength without a light, and the leaf clock when its speed changes. Existing checks should stay.

The name EveryValueFollowsTheRainPositionAndRestsAtZeroOutsideRain promises more than the test delivers. After each frame it compares the light's intensity, its shadow strength and `visuals->WindSpeed`, then whether the particles emit. `RainView` declares eight more curves that end in a float of `GlobalWorldVisuals`: `windPunch`, `windPower`, `foliageRigidness`, `leafMaxAmp`, `leafMoveSpeed`, `cloudsOpacity`, `cloudsIntensity` and `cloudsBlur`. None of them is compared at a rain position here.

That gap matters because these assignments look alike and are easy to get wrong. If `windPunch` were written into `WindPower`, the position would still be right, the wind speed would still be right, and this test would pass. The only sign would be a slightly odd look on screen during rain, which is hard to notice and harder to trace back to one assignment.

I prefer a table to eight more hand-written comparisons. Each entry holds a name for the failure message, a pointer to the curve member of `RainView`, a pointer to the float member of `GlobalWorldVisuals`, and the values at the dry and the wet end. The same table can then serve several tests, and the pairing of curve and field is stated in one place.

The end values need some care. If two curves passed through the same value at a tested position, a swap between them would go unnoticed there. I therefore give the entries ranges that do not overlap, such as 1 to 2 for `windPunch` and 3 to 3.5 for `windPower`. `windSpeed` gets 0.1 to 0.9, which matches the existing check of 0.1 plus 0.8 times the position, so that check stays as it is.

Take the case a quarter through the shower. Today the test expects a wind speed of 0.3 there and says nothing about `LeafMaxAmp`. With a curve from 6 to 6.5 the leaf amplitude must come to 6.125 at the same position. If the view skipped that curve, the field would keep whatever value it had before, and the failure would name both the case and the curve.

The curves should be drawn by the tests that want them and not for the whole fixture. The test about undrawn curves relies on `LeafMaxAmp` having no curve, as its comment says. Drawing one for everyone would make that comment false and break its check of 0.33. A small helper that draws the whole table on request avoids this, and a second helper does the reverse by clearing the curves and marking the fields.

The shower cases are also sparse: they have only 0.25 and 0.75 inside the rain. I add a point 1 s in, at position 0.05, where it already rains but the particles must still be off because the check expects emission only above 0.1. At 3 s, position 0.15, they must be on. A point at 9 s gives 0.45. One more uses `World::DRY_DURATION + 1.0`, which puts the middle of the previous shower 9 s ago, so 19 of 20 s have passed and the position is 0.95. I keep away from the exact middle and the exact ends, since how the world treats those instants is a question for its own tests.

A final dry case after the shower closes the loop. In the present order the position never returns to 0 once rain has begun, so a value that failed to come back would be missed. With the extra case, the tint, the light, the nine global values, the emission rate and the emission switch all have to return to their dry ends.

The emission rate gets its own slope in that test, from 100 to 500 particles a second, so the expected rate is 200 at position 0.25 and 480 at 0.95. I allow 1e-2 on this comparison instead of 1e-4. The slope of 400 magnifies the small rounding error in a position computed from float seconds, and a hundredth of a particle per second is still far tighter than any wiring mistake.

The threshold test has a similar hole, because its cases only climb: 0, 0.49, 0.5, 0.5001 and 1. Code that called `Play` above the threshold and never called `Stop` would satisfy all five. Adding a last case of 0.5 after 1 requires emission to be switched off again, and it does so exactly at the strict bound, where the result must be false.

For undrawn curves I want something stricter than the single `LeafMaxAmp` check. The new test clears every curve in the table, sets each field to a negative mark, draws one curve as a constant and applies position 0.5. The drawn curve's field must hold that constant and the eight others must still hold their marks. Repeating this for each entry catches both a crossed assignment and an empty curve's fallback being written over a field. It relies on the rule in `Curve` that an unset curve gives the fallback so that a view can leave the value alone.

`ApplyAt` is documented as clamping to 0..1, and an ordinary curve cannot show whether it does. A curve is flat beyond its last key, so position 1.5 gives the value at 1 with or without the clamp. I therefore extend each line to keys at -1 and 2 with the same slope. For `windPunch` this runs from 0 to 3. At 1.5 an unclamped view would write 2.5, while a clamped one writes 2. At -0.5 the two results would be 0.5 and 1.

The light case needs only a small addition. With the view's light handle cleared, the test already shows that an intensity of 0.7 survives. The shadow strength has a separate curve that would give 0.3 at position 1, so a shadow strength of 0.6 surviving shows that this second write is also skipped.

The leaf clock joins the curves to the shader globals. I run ten dry frames at speed 4, then move into the shower, where the speed is 8, and run ten more. `LeafMoveTime` must be ten frames times 4, then ten frames times 12, so a clock that restarts or lags a frame behind the new speed fails. The curve is flat from position 0.2 onwards, so it does not matter whether the shower moves on from 0.25 during those frames. I read only this global, whose name is already in use, because the names under which the other leaf and cloud values are pushed still have to be checked.

@@ -1,6 +1,6 @@
 // The rain look: the world's rain position drives the ambient colour, the
-// light, the rain particles and the wind along the authored curves, and the
-// global values reach the shaders every frame.
+// light, the rain particles and the wind, leaves and clouds along the authored
+// curves, and the global values reach the shaders every frame.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
 // ambient gradient.
 const Vector4 DRY_TINT(1.0f, 0.9f, 0.8f, 1.0f);
 const Vector4 WET_TINT(0.2f, 0.3f, 0.4f, 1.0f);
+
+// The curves of the view that each write one float of the visuals. The ranges do not overlap, so
+// a curve that lands in another one's field fails at every position.
+struct GlobalCurve {
+    const char* what;
+    Curve RainView::*curve;
+    float GlobalWorldVisuals::*value;
+    float dry;
+    float wet;
+
+    float At(float position) const { return dry + (wet - dry) * position; }
+    // A value of its own that none of the curves reaches.
+    float Mark() const { return -wet; }
+};
+const GlobalCurve GLOBAL_CURVES[] = {
+    {"windSpeed", &RainView::windSpeed, &GlobalWorldVisuals::WindSpeed, 0.1f, 0.9f},
+    {"windPunch", &RainView::windPunch, &GlobalWorldVisuals::WindPunch, 1.0f, 2.0f},
+    {"windPower", &RainView::windPower, &GlobalWorldVisuals::WindPower, 3.0f, 3.5f},
+    {"foliageRigidness", &RainView::foliageRigidness, &GlobalWorldVisuals::FoliageRigidness, 4.0f, 5.0f},
+    {"leafMaxAmp", &RainView::leafMaxAmp, &GlobalWorldVisuals::LeafMaxAmp, 6.0f, 6.5f},
+    {"leafMoveSpeed", &RainView::leafMoveSpeed, &GlobalWorldVisuals::LeafMoveSpeed, 7.0f, 9.0f},
+    {"cloudsOpacity", &RainView::cloudsOpacity, &GlobalWorldVisuals::CloudsOpacity, 10.0f, 11.0f},
+    {"cloudsIntensity", &RainView::cloudsIntensity, &GlobalWorldVisuals::CloudsIntensity, 12.0f, 12.5f},
+    {"cloudsBlur", &RainView::cloudsBlur, &GlobalWorldVisuals::CloudsBlur, 13.0f, 15.0f},
+};
 
 class RainViewTest : public ::testing::Test {
 protected:
@@ -61,6 +86,20 @@
     // The singleton would otherwise keep this test's world for the next one.
     ~RainViewTest() override { World::SetInstance(nullptr); }
 
+    // Draws every curve of the table from its dry to its wet end. Only on request, as one test
+    // needs a value without a curve.
+    void DrawGlobalCurves() {
+        for (const GlobalCurve& g : GLOBAL_CURVES)
+            view->*g.curve = Curve({{0.0f, g.dry}, {1.0f, g.wet}});
+    }
+    // Takes every curve of the table away and puts each value at its mark.
+    void ClearGlobalCurves() {
+        for (const GlobalCurve& g : GLOBAL_CURVES) {
+            view->*g.curve = Curve();
+            visuals->*g.value = g.Mark();
+        }
+    }
+
     // secondsTillRain as the world reports it: the rain time is 10 s later.
     void SetSecondsTillRain(double seconds) {
         // The rain time is the middle of the shower, so half its length is added. For -5 that puts
@@ -83,16 +122,23 @@
         double secondsTillRain;
         float position;
     };
-    // The last case reaches past the middle of a shower. Its rain time is DRY_DURATION + 15 s
-    // ahead; one full cycle earlier, the middle was 5 s ago, so 15 of 20 s have passed and the
-    // position is 0.75.
+    // Two cases reach past the middle of a shower. At three quarters the rain time is
+    // DRY_DURATION + 15 s ahead; one full cycle earlier, the middle was 5 s ago, so 15 of 20 s
+    // have passed and the position is 0.75. A second before the end, 19 of 20 s have passed.
     const Case cases[] = {
         {"no world", false, 0.0, 0.0f},
         {"dry, a minute to go", true, 60.0, 0.0f},
         {"dry, a second to go", true, 1.0, 0.0f},
+        {"a second in, too early for particles", true, -1.0, 0.05f},
+        {"three seconds in", true, -3.0, 0.15f},
         {"a quarter through the shower", true, -5.0, 0.25f},
+        {"nearly half way", true, -9.0, 0.45f},
         {"three quarters through", true, World::DRY_DURATION + 5.0, 0.75f},
-    };
+        {"a second before the end", true, World::DRY_DURATION + 1.0, 0.95f},
+        {"dry again", true, 60.0, 0.0f},
+    };
+    DrawGlobalCurves();
+    view->emissionRate = Curve({{0.0f, 100.0f}, {1.0f, 500.0f}});
     for (const Case& c : cases) {
         World::SetInstance(c.hasWorld ? world : nullptr);
         // Works on the fixture's own pointer, so it also runs in the case where the singleton is
@@ -107,6 +153,10 @@
         EXPECT_NEAR(light->intensity, 1.0f - 0.5f * c.position, 1e-4f) << c.what;
         EXPECT_NEAR(light->shadowStrength, 0.9f - 0.6f * c.position, 1e-4f) << c.what;
         EXPECT_NEAR(visuals->WindSpeed, 0.1f + 0.8f * c.position, 1e-4f) << c.what;
+        for (const GlobalCurve& g : GLOBAL_CURVES)
+            EXPECT_NEAR(visuals->*g.value, g.At(c.position), 1e-4f) << c.what << ", " << g.what;
+        // Wider, as the slope of 400 magnifies the rounding of the position.
+        EXPECT_NEAR(rain->emissionRate, 100.0f + 400.0f * c.position, 1e-2f) << c.what;
         EXPECT_EQ(rain->IsEmitting(), c.position > 0.1f) << c.what;
     }
 }
@@ -116,8 +166,10 @@
         float curveValue;
         bool emitting;
     };
-    // The comparison is strict: exactly 0.5 is still dry and 0.5001 rains.
-    const Case cases[] = {{0.0f, false}, {0.49f, false}, {0.5f, false}, {0.5001f, true}, {1.0f, true}};
+    // The comparison is strict: exactly 0.5 is still dry and 0.5001 rains. The last case comes
+    // back to 0.5 while the rain falls, so the emission has to be switched off again.
+    const Case cases[] = {{0.0f, false},   {0.49f, false}, {0.5f, false},
+                          {0.5001f, true}, {1.0f, true},   {0.5f, false}};
     for (const Case& c : cases) {
         view->particleEmmisionCurve = Curve::Constant(c.curveValue);
         // The position is arbitrary, as a constant curve gives the same value everywhere.
@@ -135,13 +187,47 @@
     // at position 1, so 0.7 surviving shows that nothing was written.
     view->light = {};
     light->intensity = 0.7f;
+    // The shadow has a curve of its own, which would give 0.3 there.
+    light->shadowStrength = 0.6f;
     // The fixture draws no curve for this value, so the view must not overwrite it with an empty
     // curve's result.
     visuals->LeafMaxAmp = 0.33f;
     view->ApplyAt(1.0f);
     EXPECT_FLOAT_EQ(light->intensity, 0.7f) << "no light: the day keeps it";
+    EXPECT_FLOAT_EQ(light->shadowStrength, 0.6f) << "no light: the day keeps its shadow";
     EXPECT_FLOAT_EQ(visuals->LeafMaxAmp, 0.33f) << "no leaf curve";
     EXPECT_EQ(visuals->AmbientColor, WET_TINT);
+}
+
+TEST_F(RainViewTest, ADrawnCurveMovesItsOwnGlobalValueAndNoOther) {
+    // With one curve drawn at a time, a mark that is gone from any other field shows a crossed
+    // curve or the result of an empty one.
+    for (const GlobalCurve& drawn : GLOBAL_CURVES) {
+        ClearGlobalCurves();
+        view->*drawn.curve = Curve::Constant(drawn.wet);
+        view->ApplyAt(0.5f);
+        for (const GlobalCurve& g : GLOBAL_CURVES) {
+            const float expected = &g == &drawn ? drawn.wet : g.Mark();
+            EXPECT_FLOAT_EQ(visuals->*g.value, expected) << drawn.what << " drawn, " << g.what << " read";
+        }
+    }
+}
+
+TEST_F(RainViewTest, APositionOutsideTheShowerCountsAsItsNearerEnd) {
+    // A curve is flat beyond its ends, which would hide a missing clamp. These keep their slope
+    // from -1 to 2, so an unclamped position gives another value.
+    for (const GlobalCurve& g : GLOBAL_CURVES)
+        view->*g.curve = Curve({{-1.0f, g.At(-1.0f)}, {2.0f, g.At(2.0f)}});
+    struct Case {
+        float given;
+        float taken;
+    };
+    const Case cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const Case& c : cases) {
+        view->ApplyAt(c.given);
+        for (const GlobalCurve& g : GLOBAL_CURVES)
+            EXPECT_NEAR(visuals->*g.value, g.At(c.taken), 1e-4f) << g.what << " at " << c.given;
+    }
 }
 
 TEST_F(RainViewTest, TheGlobalValuesReachTheShadersEveryFrameWithTheClocksRunning) {
@@ -164,6 +250,19 @@
     EXPECT_FLOAT_EQ(globals.GetFloat("WindTime"), visuals->WindTime());
 }
 
+TEST_F(RainViewTest, TheLeafClockRunsOnAtTheSpeedTheRainGives) {
+    // Flat from position 0.2 on, so the speed holds even if the shower moves on from 0.25.
+    view->leafMoveSpeed = Curve({{0.0f, 4.0f}, {0.2f, 8.0f}});
+    const engine::ShaderProperties& globals = t.runtime->Rendering().Globals();
+    SetSecondsTillRain(60.0);
+    t.Frames(10);
+    EXPECT_NEAR(globals.GetFloat("LeafMoveTime"), 10 * t.FRAME * 4.0f, 1e-3f);
+    // The shower changes the speed from its first frame on and keeps the time already run.
+    SetSecondsTillRain(-5.0);
+    t.Frames(10);
+    EXPECT_NEAR(globals.GetFloat("LeafMoveTime"), 10 * t.FRAME * (4.0f + 8.0f), 1e-3f);
+}
+
 TEST(GlobalWorldVisualsTest, TheWindClockRunsAtHalfTheWindSpeed) {
     testing_support::GameTestRuntime t;
     engine::Scene& scene = t.runtime->Scenes().CreateScene("World");
